When a client id cannot be written to its file, for instance because the disk is full, the account never tries again while the server keeps giving the same id. The file stays stale even after the disk recovers, so the next run starts without the right id. The account should keep trying: when a login gives the same id again, from time to time while it runs, and once more when it stops. The "not saved" and "not a regular file" warnings should also come once per file, so that one account's bad file does not hide another's.

The weakness is in `SaveClientId`. Its whole body hangs on `!(id == m_strClientID)`, and the first thing it does inside is assign `m_strClientID = id`. The write to `m_strIDFile` comes after that. If `ZEPSavePrivateFile` fails, the account already holds the new id in memory, so the next call with the same id finds both equal and skips the write along with the assignment.

Take an account whose `m_strClientID` is null, with a full disk and the server giving "1001". The first call assigns "1001", fails to write, sets `g_bIDFileFailed` and warns. Somebody frees space, the account logs in again and the server gives "1001" once more. Under the present lines the comparison is equal and nothing is written. The comment says that a failed write costs only the id of the next run, but the cost is paid even when the disk recovered long before that run.

The second problem is the pair of flags. `g_bIDFileFailed` and `g_bIDFileRefused` are single booleans for the process, while `m_strIDFile` belongs to an account and both warnings name a path. If one account's file a.id fails and then another's file b.id fails too, `warn` is false for the second, and the operator never learns about b.id. The reverse also happens: a successful write of b.id, or an account with no file at all, runs the `else` branch and clears the flag that a.id set. Whether accounts really use separate files depends on the configuration, which I still have to check, but the setter allows it.

Both problems come down to missing state. The code remembers that some write failed, but not which file is behind or which id it lacks. So I replace the failure flag with a map keyed by path, whose entry holds the id that did not reach the file and the time of the latest attempt. The refusal flag becomes a set of paths. Both stay under `g_IDFileMutex`, like the booleans they replace.

I considered assigning `m_strClientID` only after a successful write, which would make the next comparison fail and so trigger a retry. That is wrong, because the account needs the id while it runs whether or not the disk takes it. I also considered a per-account "write failed" member, but that would change the class declaration, and it handles a file shared by several accounts badly, because each account would judge the file by its own last attempt alone.

The shared file is why the entry keeps the id and not only the path. Suppose account A is given "7" and the write fails, while account C still holds "5", which it read at start. If any account on that path were allowed to retry, C could write "5", clear the entry, and A's "7" would be lost. With the id in the entry, only an account that holds exactly the missing id retries. If B is then given "8" and fails as well, the entry becomes "8" and A stops retrying, so the latest id given still wins, just as it does with successful writes.

With the new lines, the "1001" example goes like this. The first call records "1001" under the path and warns. The second call sees an unchanged id, finds that the file still lacks it, writes it and erases the entry. A third call with "1001" finds no entry and leaves the disk alone, so the healthy case still costs no extra write.

A retry at login alone is not enough. An account can log in once and then run for a long time without being given its id again. So `OnTimer` also asks whether a retry is due, just before the state switch. The flood and gate timers return before that point, so what reaches it is an account's ordinary login and report timers. I pace these attempts at 60 seconds, because the watch period may be much shorter and a disk that refuses a write should not be asked at every tick. The check takes the mutex only when the account has a file.

The last chance is the stop. After `ReqOffline` the node calls `SaveClientId` with its own id, which does nothing unless the file still lacks that id. I put it after the offline message so that a slow disk does not delay telling the server, and before `m_bEnded` is stored, so that an ended account has no file work left. An attempt here or at login ignores the 60-second pace, since there may not be a later one.

Passing `m_strClientID` to a function that may assign `m_strClientID` deserves a look. The assignment happens only when the two differ, and an object does not differ from itself, so the string is never assigned from its own buffer. An account that never received an id passes null text. An entry holds an id that was given, and null is not equal to any text, so nothing is written for it.

The warning keeps its meaning for a single file: it appears when the path first enters the map, and repeated failures only update the entry. A later success erases the entry, so a fresh failure is reported again. What changes is that success on one path no longer resets another, and that a second failing path gets its own line. `errno` has to be copied right after the failed write, before the map is touched, because an allocation could overwrite it. The log line itself stays outside the mutex, as the existing comment demands.

`SetIDFile` follows the same pattern. When the read returns -2, inserting the path into the set tells me whether it is new, and only then do I warn. Any other result removes the path, so something planted there later is reported again. Two accounts naming the same FIFO still produce one warning, while two accounts naming different ones now produce two.

The containers do not grow without limit: there is at most one entry per path ever used. An entry left behind by an account that stopped while its file was still unwritable stays, which matches how the flag outlives an account today. If a new account on that path receives an id and the write works, the entry goes away.

A test should make the path unwritable, deliver an accepted login, restore the path, deliver the same id again and expect it in the file. A second case should stop the account in place of the second login. A third should use two bad paths and expect one warning for each, with no more after repeated logins. The shared file deserves a case where an account holding another id stops first and must not write its own. The timed attempt needs more than 60 seconds of monotonic time, so it is probably better left to a slow test.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,57 @@
     {"login refusals", LOG_MESG},
 };
 
-// Whether the last write of the id file failed (g_IDFileMutex): a file that
-// stays unwritable is reported once, not at every login of every account.
-bool g_bIDFileFailed GUARDED_BY(g_IDFileMutex) = false;
-// Whether the last read found something else than a file at the id file's
-// name (g_IDFileMutex): told once, not by every account.
-bool g_bIDFileRefused GUARDED_BY(g_IDFileMutex) = false;
+// A client id that did not reach its file.
+struct UnsavedID_tag {
+  ZEPString m_strID;
+  int64_t m_nTriedSec = 0;  // the latest attempt, monotonic
+};
+// By path (g_IDFileMutex): the id a file lacks because its last write failed.
+// A file that stays unwritable is reported when it enters here, not at every
+// attempt of every account.
+std::map<std::string, UnsavedID_tag> g_UnsavedIDs GUARDED_BY(g_IDFileMutex);
+// The id file names where the last read found something else than a file
+// (g_IDFileMutex): each told once, not by every account.
+std::set<std::string> g_RefusedIDFiles GUARDED_BY(g_IDFileMutex);
 // An id is a few digits; it goes into one datagram.
 const size_t kIDFileLimit = 4096;
+// Seconds from a failed write to the next one a running account tries by
+// itself; a login or a stop does not wait for them.
+const int64_t kIDRetrySec = 60;
+
+// Whether `id` is the one the file at `path` lacks. Accounts may share a
+// file: one that holds another id must not write it over the missing one.
+bool IsIDUnsaved(const std::string& path, const ZEPString& id) REQUIRES(g_IDFileMutex) {
+  const auto it = g_UnsavedIDs.find(path);
+  return it != g_UnsavedIDs.end() && it->second.m_strID == id;
+}
+
+// Whether the file at `path` lacks `id` and its latest attempt is
+// kIDRetrySec old. Takes g_IDFileMutex itself.
+bool IsIDRetryDue(const std::string& path, const ZEPString& id) {
+  if (path.empty()) return false;
+  ZEPLockGuard lock(g_IDFileMutex);
+  if (!IsIDUnsaved(path, id)) return false;
+  return ZEPMonoSec() - g_UnsavedIDs[path].m_nTriedSec >= kIDRetrySec;
+}
+
+// Writes `id` to the file at `path` and keeps g_UnsavedIDs: 0, or the errno
+// of the failure. `first` becomes true when the file's previous write had not
+// failed, so that the caller reports it.
+int WriteIDFile(const std::string& path, const ZEPString& id, bool& first)
+    REQUIRES(g_IDFileMutex) {
+  if (ZEPSavePrivateFile(path.c_str(), id.GetSafeText(), id.GetLength()) == 0) {
+    g_UnsavedIDs.erase(path);
+    return 0;
+  }
+  // Before anything below can change it.
+  const int error = errno;
+  first = g_UnsavedIDs.count(path) == 0;
+  UnsavedID_tag& unsaved = g_UnsavedIDs[path];
+  unsaved.m_strID = id;
+  unsaved.m_nTriedSec = ZEPMonoSec();
+  return error;
+}
 }  // namespace
 
 CDYRClient::CDYRClient(ZEPFrame* frame, unsigned long loginRetryMs, int logQuietSec)
@@ -59,8 +104,12 @@
     } else {
       m_strClientID = static_cast<const char*>(nullptr);
     }
-    warn = rc == -2 && !g_bIDFileRefused;
-    g_bIDFileRefused = rc == -2;
+    // Each file is told once, until a read of it is no longer refused.
+    if (rc == -2) {
+      warn = g_RefusedIDFiles.insert(m_strIDFile).second;
+    } else {
+      g_RefusedIDFiles.erase(m_strIDFile);
+    }
   }
   // The log lock is never taken under g_IDFileMutex.
   if (warn) {
@@ -210,19 +259,15 @@
   int error = 0;
   {
     ZEPLockGuard lock(g_IDFileMutex);
-    if (!(id == m_strClientID)) {
-      m_strClientID = id;
-      // A failed write costs only the id of the next run: the account goes on.
-      if (!m_strIDFile.empty() &&
-          ZEPSavePrivateFile(m_strIDFile.c_str(), m_strClientID.GetSafeText(),
-                             m_strClientID.GetLength()) != 0) {
-        error = errno;
-        warn = !g_bIDFileFailed;
-        g_bIDFileFailed = true;
-      } else {
-        g_bIDFileFailed = false;
-      }
-    }
+    // `id` may be m_strClientID itself (a retry): then nothing is assigned.
+    const bool changed = id != m_strClientID;
+    if (changed) m_strClientID = id;
+    if (m_strIDFile.empty()) return;
+    // An id the account had already is written only if its file lacks it.
+    if (!changed && !IsIDUnsaved(m_strIDFile, m_strClientID)) return;
+    // After a failed write the account goes on with the id; the write is
+    // tried again at a login, on a timer (OnTimer) and when the node stops.
+    error = WriteIDFile(m_strIDFile, m_strClientID, warn);
   }
   // The log lock is never taken under g_IDFileMutex.
   if (warn)
@@ -330,6 +375,9 @@
     if (m_ActGate.Fire(ZEPMonoMs())) Act(kReasonAddress);
     return;
   }
+  // An account may run for long without another login: an id its file lacks
+  // is written from here once the file can be written again.
+  if (IsIDRetryDue(m_strIDFile, m_strClientID)) SaveClientId(m_strClientID);
   switch (m_nState) {
     case kLoggingIn:
       if (m_LoginTimer.Matches(timer)) {
@@ -434,6 +482,9 @@
   }
   CloseLogFloods(true);
   ReqOffline();
+  // The last chance for an id its file still lacks; nothing otherwise. The
+  // server has been told first, so a slow disk does not hold that up.
+  SaveClientId(m_strClientID);
   m_bEnded.store(true);
   Tell(DYRNews_tag::kEnded);
 }
